The placement name test only places items directly under the root, so nothing there shows that a name is unique per folder and not across the whole index. The remote apply tests also never have the other device move an item into another folder. A mistake in either could number a free name or leave a file in its old folder without a failing test. Cover names held in a subfolder and at the top, a file moved into a folder and back out, a folder moved with its file, and a move whose target name is held by a local file.

The `hold` lambda in the placement test writes `record.parent = "u/root"` for each record it makes, and the loop asks `placement_name(inner, "u/root", info)` for each row. The parent is therefore a constant on both sides: the records all sit in one folder, and the question is always about that same folder. A version of `placement_name` that ignored its parent argument and searched the whole index would still pass these rows.

Uniqueness per folder is the point of passing a parent at all. `remote_apply.hpp` describes the result as the Windows-safe name made unique under the parent, and as none while that name is held by a local item whose creation is on its way. Both halves depend on the folder, so both need a row where the same name is held in one folder and free in the other.

The second gap is in the tests that run against the engine. The header says that `apply_remote_update` moves or renames a placeholder, but in this test class the other device never changes an item's folder. The fixture's `remote_rename` sets `meta.name` and keeps the old parent, so no case can ask for a move between folders through it.

For the placement test I give `hold` a fourth parameter, `parent`, which defaults to `"u/root"`. The existing calls keep their meaning without being touched. `Row` gets a `parent` member with the same default, placed last, so the present three-value rows still initialise as they do now. A separate test with its own index would repeat the setup and would lose the direct contrast between two rows that differ only in their folder.

The folder itself has to be a record with `is_folder` set, which `hold` does not do. I build that one record by hand as `u/map`, named `Map`, and add it before the two records that name it as their parent. One flag for a single use would make `hold` harder to read, since it already takes a bare `bool`.

Take `rapport.docx` for the key `u/x`. The present row expects `rapport (3).docx` at the top. With the parent set to `u/map` the expected result is plain `rapport.docx`, because nothing in that folder has the name. In the other direction, `Plan.txt` in `u/map` must become `Plan (2).txt`, since `plan.txt` is held there in another case, while `plan.txt` at the top stays as it is.

The pending rule gets the same pair. `wacht.txt` is held in `u/map` by a record with a `pending_op`, so a placement there expects `std::nullopt`, just as the `Nieuw.txt` row does at the top. A placement of `wacht.txt` at the top expects `wacht.txt`. A further row asks for `map` at the top and expects `map (2)`, which pins down that a folder holds its name as a file does. The failure message now prints the parent too, because the name alone does not tell which folder a row asks about.

For the moves I add a helper `remote_move` to `RemoteApplyTest`. It copies the node's last change, sets the name and the parent, stores the copy back in `changes_` and commits it as the peer. Storing it matters, because the next version is built from that entry; without it, a second move would start from outdated data. When no folder is given, it uses `root_node_`, so a test can bring an item back to the top. Keeping the helper in this class leaves the shared fixture alone.

The first new engine test starts with `a.txt` beside a folder `Map`, and the other device moves the file to `Map/plan.txt`. A changed name together with a changed folder makes sure that both parts arrive. After `pass()` the disk must show exactly `Map` and `Map/plan.txt`, the identity must carry the version that `item_view` gives, and the index must report the new path. The move back to the top then checks the same things for `plan.txt` and also that `retry_keys` is empty.

A folder needs its own case, because its file receives no new version when the folder moves. `Map` with `a.txt` goes into `Archief` as `Oude map`. I expect `Archief/Oude map/a.txt` on disk with the file's own key in its identity, and the same path from the index. This catches a folder that is moved on disk while the index still has it under its old parent.

The last case covers a place that is already held. The user creates `Map/bezet.txt` with other bytes, and the other device moves `b.txt` to exactly that path. The item should wait as a remote rename onto an unrecorded local file does: `b.txt` stays where it is with its identity, the user's file gets none, the index keeps `b.txt`, and the key is in `retry_keys` once. Checking the user's file matters most here, since overwriting it would lose data.

I leave out a move into a folder that arrives in the same pull. There the outcome probably depends on how placing the folder and placing its children interact, and I would have to check that first. In all three engine tests the folders are therefore on disk after `compare()`, before the move is committed, so a failure points at the move itself. The production code should need no change for any of this.

@@ -25,11 +25,11 @@
   root.key = "u/root";
   root.is_folder = true;
   inner.index = new_index(root);
-  auto hold = [&](const std::string& key, const std::string& name, bool pending) {
+  auto hold = [&](const std::string& key, const std::string& name, bool pending, const std::string& parent = "u/root") {
     ItemRecord record;
     record.key = key;
     record.name = name;
-    record.parent = "u/root";
+    record.parent = parent;
     if (pending) record.pending_op = "7";
     ASSERT_FALSE(add_record(*inner.index, record));
   };
@@ -39,9 +39,18 @@
   hold("u/t", "archief.tar.gz", false);
   hold("u/n", "nieuw.txt", true);
   hold("u/c", "_CON.txt", false);
+  ItemRecord folder;
+  folder.key = "u/map";
+  folder.name = "Map";
+  folder.parent = "u/root";
+  folder.is_folder = true;
+  ASSERT_FALSE(add_record(*inner.index, folder));
+  hold("u/m", "plan.txt", false, "u/map");
+  hold("u/w", "wacht.txt", true, "u/map");
   struct Row {
     std::string key, name;
     std::optional<std::string> placed;
+    std::string parent = "u/root";
   };
   const Row rows[] = {
       {"u/x", "rapport.docx", "rapport (3).docx"},
@@ -51,12 +60,19 @@
       {"u/x", "Nieuw.txt", std::nullopt},
       {"u/x", "CON.txt", "_CON (2).txt"},
       {"u/x", "vrij.txt", "vrij.txt"},
+      {"u/x", "map", "map (2)"},
+      // A name is held only in its own folder.
+      {"u/x", "rapport.docx", "rapport.docx", "u/map"},
+      {"u/x", "Plan.txt", "Plan (2).txt", "u/map"},
+      {"u/x", "plan.txt", "plan.txt"},
+      {"u/x", "wacht.txt", std::nullopt, "u/map"},
+      {"u/x", "wacht.txt", "wacht.txt"},
   };
   for (const auto& row : rows) {
     ItemInfo info;
     info.key = row.key;
     info.name = row.name;
-    EXPECT_EQ(placement_name(inner, "u/root", info), row.placed) << row.name;
+    EXPECT_EQ(placement_name(inner, row.parent, info), row.placed) << row.parent << " " << row.name;
   }
 }
 
@@ -96,6 +112,15 @@
     pull();
     EXPECT_TRUE(compare());
     return node;
+  }
+  // A new version of a remote item in this folder (the top when absent),
+  // under this name.
+  void remote_move(const sync::Uuid& node, std::optional<sync::Uuid> folder, const std::string& name) {
+    auto change = changes_.at(node);
+    change.meta.name = name;
+    change.meta.parent = folder.value_or(root_node_);
+    changes_[node] = change;
+    sync::test::commit_changes(runtime_, peer_, {std::move(change)});
   }
   // Rounds as the loop runs them: push, pull, the remote pass, the paths left.
   void rounds(int count) {
@@ -195,6 +220,58 @@
   EXPECT_EQ(identity_at("A.txt")->version, facade_->item_view(key_of(a)).value()->version);
   const auto now = inner();
   EXPECT_EQ(now.index->path_of_key(key_of(a)), "A.txt");
+  EXPECT_EQ(now.index->path_of_key(key_of(b)), "b.txt");
+  EXPECT_EQ(now.retry_keys.count(key_of(b)), 1U);
+}
+
+TEST_F(RemoteApplyTest, ARemoteMoveTakesThePlaceholderIntoTheFolderAndBackOut) {
+  const auto map = remote_folder("Map");
+  const auto a = remote_file("a.txt", "a");
+  pull();
+  ASSERT_TRUE(compare());
+  remote_move(a, map, "plan.txt");
+  pull();
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(disk_paths(), (std::vector<std::string>{"Map", "Map/plan.txt"}));
+  EXPECT_EQ(identity_at("Map/plan.txt"), (ItemIdentity{key_of(a), facade_->item_view(key_of(a)).value()->version}));
+  EXPECT_EQ(inner().index->path_of_key(key_of(a)), "Map/plan.txt");
+
+  remote_move(a, std::nullopt, "plan.txt");
+  pull();
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(disk_paths(), (std::vector<std::string>{"Map", "plan.txt"}));
+  EXPECT_EQ(identity_at("plan.txt"), (ItemIdentity{key_of(a), facade_->item_view(key_of(a)).value()->version}));
+  EXPECT_EQ(inner().index->path_of_key(key_of(a)), "plan.txt");
+  EXPECT_TRUE(inner().retry_keys.empty());
+}
+
+TEST_F(RemoteApplyTest, ARemoteMoveOfAFolderTakesItsFileAlong) {
+  const auto archive = remote_folder("Archief");
+  const auto map = remote_folder("Map");
+  const auto a = remote_file("a.txt", "a", map);
+  pull();
+  ASSERT_TRUE(compare());
+  remote_move(map, archive, "Oude map");
+  pull();
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(disk_paths(), (std::vector<std::string>{"Archief", "Archief/Oude map", "Archief/Oude map/a.txt"}));
+  EXPECT_EQ(identity_at("Archief/Oude map/a.txt").value_or(ItemIdentity{}).key, key_of(a));
+  EXPECT_EQ(inner().index->path_of_key(key_of(a)), "Archief/Oude map/a.txt");
+}
+
+TEST_F(RemoteApplyTest, ARemoteMoveWaitsWhileALocalFileHoldsItsPlaceInTheFolder) {
+  const auto map = remote_folder("Map");
+  const auto b = remote_file("b.txt", "b");
+  pull();
+  ASSERT_TRUE(compare());
+  ASSERT_TRUE(shell_->create_file("Map/bezet.txt", bytes_of("van mij")));
+  remote_move(b, map, "bezet.txt");
+  pull();
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(disk_paths(), (std::vector<std::string>{"Map", "Map/bezet.txt", "b.txt"}));
+  EXPECT_EQ(identity_at("b.txt").value_or(ItemIdentity{}).key, key_of(b));
+  EXPECT_FALSE(identity_at("Map/bezet.txt"));
+  const auto now = inner();
   EXPECT_EQ(now.index->path_of_key(key_of(b)), "b.txt");
   EXPECT_EQ(now.retry_keys.count(key_of(b)), 1U);
 }
